Building a random older code plug for the tests relies on two conditions that nothing checks. A contact in use must fit the packed form, and there must be a legacy record for each legacy blob. If either fails, the fill carries on and the tests work on wrong data. The rules for the global record, contacts and blobs are also buried in the one function that fixes the order of the fills. Give each rule its own place, and stop with a clear error when either condition fails. The same seed and share must still give the same data set.

fillLegacyCodePlug does two jobs at once. It fixes the order in which the parts of a data set draw from the one generator, and it spells out inline what the global record, the contacts and the legacy blobs need beyond random values. The order is the delicate part, because one seed gives the same data set only while every draw happens in the same sequence. At present that sequence is hard to see, since the contact loop and the blob loop sit in the middle and at the end of it.

The more serious weakness is that two conditions of the fill are taken for granted. The first is in asPacked, which calls setContactsCompression and ignores its result. That function returns false, with position unchanged, when a record cannot be packed. asPacked then sets position to 0 and reads from the buffer as if the write had happened.

I can follow an example through that path. Suppose a later change lets a Call_Type of 7 reach asPacked for the contact with ID 12. Two bits cannot hold 7, so the write is refused. The buffer was created with zeros and is presumably still all zeros, so the read probably gives a contact with ID 0 and empty texts, yet with Valid 1. The data set then has a blank record in use where contact 12 should be, and the first sign would be a confusing comparison failure in some file test.

With the result checked, the same input stops at once with a std::logic_error that says "contact 12 does not fit the packed form". The message uses c.ID, which is still the original number at that point because c is overwritten only after a successful write. fillList numbers records one above their slot, so ID 12 leads straight to slot 11.

The second condition is in the blob loop. Each blob's length is also stored in d.Legacy52[i].BlockLength, and the loop runs up to d.LegacyBlobs.size(). The comment states that Legacy52 needs at least as many records as LegacyBlobs, but only the comment says so. With four blobs and three legacy records, for instance, the last pass would index a record that does not exist.

I turn that sentence into a comparison of the two sizes before anything is drawn or cleared. The example then gives "4 legacy blobs for 3 legacy records" and LegacyBlobBytes keeps its old content. A static_assert would be stronger if both members are fixed-size arrays, but it would tie this code to their container types. A comparison through size() relies only on what the loop already uses, and it costs nothing worth measuring.

For the structure, I move the three sets of rules into fillGlobe, fillContacts and fillLegacyBlobs, all in the unnamed namespace. What remains in fillLegacyCodePlug is then essentially the sequence of fills, next to the comment that explains why the sequence matters. I considered a class that owns the generator and the share, which would shorten the calls. It would also touch every fill call for little gain, and the free functions match fillList as it stands.

The contact rule has a second copy that I can drop. The present loop reduces Call_Type modulo 3 and Ring modulo 2 by hand, and random_bodies.h, which this code already uses for randomFill, declares a fixUp overload for ContactData with the same two assignments. Calling fixUp keeps one definition of a valid random contact. A random 7 still becomes call type 1 and Ring 1. Overload resolution picks the ContactData function over the generic template that does nothing, because a non-template function wins on an equal match.

I do not use randomPackedContact from the same header, although it looks close. It builds a new record and always packs it, whereas here every slot gets random values first, and only the contacts in use make the packed round trip. Switching to it would change which draws happen and therefore every value after them. It also ignores the packing result, so it would not help with the first condition.

Keeping the draws identical is the main constraint. fillGlobe calls randomFill first and then assigns the fixed model, band, version and decode tones, and those assignments draw nothing. fillContacts runs fillList over the whole list before it corrects any contact, as the loop does now, and it is called for Contacts and then for RxContacts. In fillLegacyBlobs, each blob still draws its flag, then its length, then its bytes. Neither check draws from the generator.

The blob arithmetic is unchanged too. Lengths of 3 and 5 give offsets 0 and 3, eight bytes in LegacyBlobBytes, and BlockLength values of 3 and 5. A length of 0 is still possible because the draw is taken modulo 9, and such a blob adds no bytes, so the next one starts at the same offset.

The new exceptions should not trigger for any fill today. randomFill gives integers from 0 to 120, the call type and Ring are reduced before packing, and record numbers start at 1, so every contact in use fits the packed form. The writer in record_file_walk.h also indexes Legacy52 by blob position, so the size condition is already assumed outside this code. I choose std::logic_error because a failure means the fixture itself is wrong, not that a file is bad, which is what RecordFileError stands for. That needs stdexcept, and the messages need string, so I include both directly.

The callers fill with fixed seeds such as 17, 106 and 107 and shares of 0.01 and 0.05, and they go on to build files or row offsets from the result. They see the same signature and the same values, so they need no change. The opening comment should name the three functions and mention that two of them can throw, since a reader looks there first.

A useful test would fill two data sets with the same seed and share and compare the resulting file bytes, although that only proves repeatability. To confirm that the draws are unchanged, I would compare the bytes for one seed before and after the rewrite. The two error paths cannot be reached through fillLegacyCodePlug with its present rules, so they act as guards for whoever changes those rules, and I would not widen the public interface merely to trigger them.

@@ -1,6 +1,8 @@
 /*
  * Fills a DataSet with random records for the older files and writes it as an older data file.
- * fillLegacyCodePlug drives every fill from one seeded generator. imageOf wraps the data in a
+ * fillLegacyCodePlug drives every fill from one seeded generator and fixes their order. fillGlobe,
+ * fillContacts and fillLegacyBlobs hold what their parts need beyond random values, and the last
+ * two throw when the data set cannot keep to it. imageOf wraps the data in a
  * LegacyImage with flags taken from the data's option bytes and runs countAndPack. legacyFileBytes
  * and legacyRowOffsets both write that image through legacyFileLayout, and the latter also notes
  * where each row begins.
@@ -14,9 +16,21 @@
 #include "support/random_bodies.h"
 
 #include <random>
+#include <stdexcept>
+#include <string>
 
 namespace qm::test {
 namespace {
+
+// The global record: random values, then the fixed head and decode tones of an older file.
+void fillGlobe(GlobeData& globe, std::mt19937& rng)
+{
+    randomFill(globe, rng);
+    globe.Head.Model.assign(u"K414T");
+    globe.Head.Band = 0;
+    globe.Head.Version.assign(u"V101");
+    globe.Tone5.UncodeTones.assign(u"1234");
+}
 
 // Each record gets random values and an ID one above its slot (slot 0 gets ID 1). It is in use
 // when a uniform draw from [0,1) falls below inUseShare, so a share of 1.0 marks every record and
@@ -32,16 +46,52 @@
     }
 }
 
-// A contact in use as a packed store gives it back.
+// A contact in use as a packed store gives it back. Throws std::logic_error when the packed form
+// cannot hold it, since the read would then give some other record in its place.
 void asPacked(ContactData& c)
 {
     std::vector<std::uint8_t> packed(PackedContactMaxRecord + 1);
     std::int32_t position = 0;
     // The write moves position forward, so it is reset to 0 before the read starts where the write
     // began; c keeps only what the packed form holds.
-    setContactsCompression(packed, position, c);
+    if (!setContactsCompression(packed, position, c))
+        throw std::logic_error("contact " + std::to_string(c.ID) + " does not fit the packed form");
     position = 0;
     c = getContactsCompression(packed, position);
+}
+
+// A contact list: filled as any list, then fixUp brings the call type into 0..2 and Ring into 0..1;
+// a random 7, for example, becomes call type 1 and Ring 1. Only contacts in use go through the
+// packed round trip.
+void fillContacts(std::span<ContactData> contacts, std::mt19937& rng, double inUseShare)
+{
+    fillList(contacts, rng, inUseShare);
+    for (ContactData& c : contacts) {
+        fixUp(c);
+        if (inUse(c.Valid))
+            asPacked(c);
+    }
+}
+
+// Blob bytes lie back to back, and each Offset is the store's size before that blob. Lengths of 3
+// and 5, for example, give offsets 0 and 3. Legacy52[i] takes the same length, so a data set with
+// fewer Legacy52 records than blobs is refused with std::logic_error.
+void fillLegacyBlobs(DataSet& d, std::mt19937& rng)
+{
+    if (d.Legacy52.size() < d.LegacyBlobs.size())
+        throw std::logic_error(std::to_string(d.LegacyBlobs.size()) + " legacy blobs for " +
+                               std::to_string(d.Legacy52.size()) + " legacy records");
+    d.LegacyBlobBytes.clear();
+    for (std::size_t i = 0; i < d.LegacyBlobs.size(); ++i) {
+        LegacyBlobData& blob = d.LegacyBlobs[i];
+        blob.Flag = static_cast<std::int16_t>(rng() % 2);
+        blob.LowerBound = 0;
+        blob.Offset = static_cast<std::uint32_t>(d.LegacyBlobBytes.size());
+        blob.Length = rng() % 9;
+        for (std::uint32_t k = 0; k < blob.Length; ++k)
+            d.LegacyBlobBytes.push_back(static_cast<std::uint8_t>(rng()));
+        d.Legacy52[i].BlockLength = static_cast<std::int32_t>(blob.Length);
+    }
 }
 
 LegacyImage imageOf(DataSet& data, bool oldHead)
@@ -66,29 +116,15 @@
     // A single generator feeds every fill in a fixed order, so one seed always gives the same data
     // set, and reordering the fills changes every later value.
     std::mt19937 rng(seed);
-    randomFill(d.Globe, rng);
-    d.Globe.Head.Model.assign(u"K414T");
-    d.Globe.Head.Band = 0;
-    d.Globe.Head.Version.assign(u"V101");
-    d.Globe.Tone5.UncodeTones.assign(u"1234");
+    fillGlobe(d.Globe, rng);
 
     fillList(d.Channels, rng, inUseShare);
     fillList(d.RadioIDs, rng, inUseShare);
     fillList(d.Zones, rng, inUseShare);
     fillList(d.ScanLists, rng, inUseShare);
     fillList(d.AddressBook, rng, inUseShare);
-    for (std::span<ContactData> contacts : {wholeList(d.Contacts), wholeList(d.RxContacts)}) {
-        fillList(contacts, rng, inUseShare);
-        for (ContactData& c : contacts) {
-            // Call type is brought into 0..2 and Ring into 0..1 before packing; a random 7, for
-            // example, becomes call type 1 and Ring 1.
-            c.Call_Type = static_cast<std::int16_t>(c.Call_Type % 3);
-            c.Ring = static_cast<std::int16_t>(c.Ring % 2);
-            // Only contacts in use go through the packed round trip.
-            if (inUse(c.Valid))
-                asPacked(c);
-        }
-    }
+    fillContacts(wholeList(d.Contacts), rng, inUseShare);
+    fillContacts(wholeList(d.RxContacts), rng, inUseShare);
     for (auto& list : d.Legacy44)
         fillList(list, rng, inUseShare);
     for (auto& list : d.Sms)
@@ -103,20 +139,7 @@
     randomFill(d.GpsExampleText, rng);
     randomFill(d.OptionEx, rng);
 
-    d.LegacyBlobBytes.clear();
-    // Blob bytes lie back to back, and each Offset is the store's size before that blob. Lengths
-    // of 3 and 5, for example, give offsets 0 and 3. Legacy52[i] takes the same length, so
-    // Legacy52 needs at least as many records as LegacyBlobs.
-    for (std::size_t i = 0; i < d.LegacyBlobs.size(); ++i) {
-        LegacyBlobData& blob = d.LegacyBlobs[i];
-        blob.Flag = static_cast<std::int16_t>(rng() % 2);
-        blob.LowerBound = 0;
-        blob.Offset = static_cast<std::uint32_t>(d.LegacyBlobBytes.size());
-        blob.Length = rng() % 9;
-        for (std::uint32_t k = 0; k < blob.Length; ++k)
-            d.LegacyBlobBytes.push_back(static_cast<std::uint8_t>(rng()));
-        d.Legacy52[i].BlockLength = static_cast<std::int32_t>(blob.Length);
-    }
+    fillLegacyBlobs(d, rng);
 }
 
 std::vector<std::uint8_t> legacyFileBytes(DataSet& data, bool oldHead, int codePage)
